The property-list tests only parse documents from text in memory. Reading a property list from disk is never exercised, although `readPropertyList` promises to accept a regular file of at most a given number of bytes and to give nothing otherwise. Please cover it. A file should read as the same value as its text, including at a limit of exactly its size, and be refused at one byte less. Malformed files, a directory and a missing path should give nothing, and a serialized value should survive being written to disk and read back.

The tests bring in `parsePropertyList` and `PropertyList`, and their helper `parseBody` hands a string straight to the parser. The library also has `readPropertyList`, which takes a path and a limit in bytes, and it is declared to read and parse a regular file of at most that many bytes. Nothing here calls it, so a mistake in its size check or file-type check would pass unnoticed by these tests.

That gap matters because the file reader adds decisions the parser does not make. It has to judge what kind of thing the path names, compare the size with the limit, and carry the bytes to the parser unchanged. An off-by-one comparison or a truncated read would leave the in-memory checks green, since those never open a file.

I need the complete document as a string before I can write it to disk. At present `parseBody` builds the XML declaration and the `plist` element inside its call to the parser, so the wrapped text is never available on its own. I move that wrapping into `documentWith` and let `parseBody` parse its result. The concatenation is the same, so existing cases that go through `parseBody` hand the parser exactly the same text as today. Repeating the declaration in each file test would work too, but then two copies of the wrapper could drift apart.

For the files themselves I add a small scoped class, `TemporaryFile`. It writes its contents in binary mode under the system's temporary directory and removes the file in its destructor. Checked-in fixture files are the alternative, but they would depend on the working directory of the test run, and they would hide the document from the reader of the test. Binary mode matters because the size check counts bytes, so the file must hold exactly the bytes of the string. The name carries a number from `std::random_device`, because tests may run in separate processes at the same time, and a fixed name would let one overwrite another's file.

A helper like this can also make a refusal test pass for the wrong reason. If the write fails, `readPropertyList` probably gives nothing, and that is just what a refusal check expects. So the constructor closes the stream and expects it to be good, which turns a failed write into a test failure. Removal in the destructor uses the overload that takes a `std::error_code`, since an exception escaping a destructor would end the whole test program.

The central case compares the file with its text. The document holds one key, `text`, whose value is `hi` in curly quotes with a space on each side. The test expects the value from disk to equal the value parsed from the same string, and it also checks the text itself, so that two equally wrong results cannot satisfy it. The curly quotes are deliberate: each takes three bytes in UTF-8, so the byte count and the character count of the document differ.

That document is 105 bytes long, of which 50 are the wrapper and 55 the body. With a limit of 105 the test expects the same value again, and with a limit of 104 it expects nothing. The words "at most" put the boundary exactly there, so a comparison that wrongly refused equality would fail the first check, and one that let an extra byte through would fail the second. Today neither call is made at all. I take both limits from `xml.size()` rather than writing the numbers out, so the document can change without breaking the boundary.

Next come files whose content is bad. The test for malformed documents ends by refusing a thousand nested arrays given as text. I follow it with three files: an empty one, one holding the unclosed `<plist><dict>`, and one holding that same deep nesting inside a proper wrapper. Each should read as nothing. The nested document is around fifteen thousand bytes, well below the default limit of 4 MiB, so it is the nesting that should cause the refusal and not the size.

A separate test covers paths that do not name a regular file. The temporary directory itself is a convenient directory that exists on any machine able to run these tests. For a missing path I prefer one that has just worked: the test reads a valid file inside a scope, keeps its path, lets the file be removed and reads the path again. The first read must succeed and the second must give nothing, which shows that the absence of the file makes the difference. An invented name would prove less, because nothing would show that the path was usable in the first place.

The round trip extends naturally to disk. Its present check feeds the output of `serializePropertyList` directly to the parser and compares the result with `original`. I keep that comparison, hold the serialized text in a local `xml`, and then also write it to a file and expect the reader to give `original` back. That dictionary mixes bytes, a date, a real and nested containers, so it exercises more than the short document does, and it reflects how a saved property list is probably used.

I leave symbolic links and unreadable files out of this work. The declaration speaks only of a regular file, which does not settle whether a link to one counts, and permission checks behave differently for a privileged user. The opening comment also needs to follow, since it describes `parseBody` as the function that wraps the fragment. It should now credit `documentWith` with that and mention reading from disk.

@@ -1,19 +1,52 @@
 /*
  * Tests the XML property-list parser and serializer: every value type reads through its typed
  * accessor, a value asked for as another type reads as absent, malformed or deeply nested
- * documents are refused, and serialized values parse back equal. parseBody wraps a fragment in the
- * XML declaration and plist element.
+ * documents are refused, and serialized values parse back equal. A file reads as the same value as
+ * its text, and only a regular file within the size limit is read. documentWith wraps a fragment
+ * in the XML declaration and plist element, and parseBody parses the result.
  */
 #include <Foundation/PropertyList.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 using Foundation::parsePropertyList;
 using Foundation::PropertyList;
+using Foundation::readPropertyList;
 
 namespace {
 
+// A file in the temporary directory that holds `contents` until the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& contents) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("PropertyListTests-" + std::to_string(std::random_device{}()) + ".plist");
+};
+
+std::string documentWith(const std::string& body) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
 std::optional<PropertyList> parseBody(const std::string& body) {
-    return parsePropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>");
+    return parsePropertyList(documentWith(body));
 }
 
 } // namespace
@@ -63,6 +96,19 @@
     EXPECT_EQ(plist->find("n")->find("anything"), nullptr);
 }
 
+TEST(PropertyList, ReadsAFileAsItsText) {
+    const std::string xml =
+        documentWith("<dict><key>text</key><string> “hi” </string></dict>");
+    const TemporaryFile file(xml);
+    const auto plist = readPropertyList(file.path());
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist, parsePropertyList(xml));
+    EXPECT_EQ(*plist->find("text")->text(), " “hi” ");
+    // The limit counts bytes and includes a file of exactly that size.
+    EXPECT_EQ(readPropertyList(file.path(), xml.size()), plist);
+    EXPECT_FALSE(readPropertyList(file.path(), xml.size() - 1));
+}
+
 TEST(PropertyList, RefusesMalformedDocuments) {
     EXPECT_FALSE(parsePropertyList(""));
     EXPECT_FALSE(parsePropertyList("<plist><dict>"));
@@ -86,6 +132,22 @@
         deep += "</array>";
     // A thousand nested arrays are refused, so nesting is limited below that depth.
     EXPECT_FALSE(parseBody(deep));
+    // The same content is refused when it comes from a file.
+    EXPECT_FALSE(readPropertyList(TemporaryFile("").path()));
+    EXPECT_FALSE(readPropertyList(TemporaryFile("<plist><dict>").path()));
+    EXPECT_FALSE(readPropertyList(TemporaryFile(documentWith(deep)).path()));
+}
+
+TEST(PropertyList, ReadsOnlyARegularFile) {
+    EXPECT_FALSE(readPropertyList(std::filesystem::temp_directory_path()));
+    // A path that was readable gives nothing once its file is gone.
+    std::filesystem::path removed;
+    {
+        const TemporaryFile file(documentWith("<dict><key>n</key><integer>7</integer></dict>"));
+        removed = file.path();
+        EXPECT_TRUE(readPropertyList(removed));
+    }
+    EXPECT_FALSE(readPropertyList(removed));
 }
 
 TEST(PropertyList, SerializedFormReadsBackTheSame) {
@@ -102,7 +164,10 @@
     const PropertyList original(entries);
     // Each type, including an empty dictionary and a mixed array, survives serializing and
     // parsing.
-    EXPECT_EQ(parsePropertyList(Foundation::serializePropertyList(original)), original);
+    const std::string xml = Foundation::serializePropertyList(original);
+    EXPECT_EQ(parsePropertyList(xml), original);
+    // So does the whole value when it is written to a file in between.
+    EXPECT_EQ(readPropertyList(TemporaryFile(xml).path()), original);
     // A year before 1000 keeps its four digits.
     const auto early = parseBody("<date>0968-01-02T03:04:05Z</date>");
     ASSERT_TRUE(early);
